A mistyped command name is answered with "unknown command" and the name as typed. The message does not say which command was probably meant, so the operator has to look through the usage text for a name that is one letter away.

When the name given is a small typing slip away from an existing command, the error should also name that command as a suggestion. It stays a usage error, its text still starts as it does today, and the suggested command must not be run. A name that resembles no command should keep today's message.

FindCommand asks LookUpCommand for an exact match and, when there is none, throws a UsageError whose text is "unknown command '" followed by the name and a closing quote. That tells the operator that the name is wrong, but not what the right one is. The full table is at hand at that moment through Commands(), so the information needed for a better message is already there and simply goes unused.

The suggestion belongs in FindCommand and not in LookUpCommand. Completion calls LookUpCommand and relies on nullptr meaning that it has nothing to offer, and CommandArguments uses the same nullptr to decide whether two words form one command. If a near match came back from there, a misspelt name would start to resolve to a real entry. FindCommand is the variant that raises, so it can say more without changing what counts as a known name.

I also don't want to accept the near name and carry on with it. Some of these commands change data, and a guess is good enough for a message but not for an action. The exception therefore stays a UsageError and is still thrown in the same situation; only its text grows. I keep the existing words as the beginning of the message and append the suggestion after them, so anything that looks for "unknown command 'confg'" within the text still finds it.

For the measure of nearness I take the edit distance: the number of characters inserted, left out or replaced between the typed name and the command's name. I add one more operation, two neighbouring characters swapped, and count it as a single slip. Swaps are among the most common typing errors, and the plain distance charges two for them. That matters most for short names: "rnu" is two replacements away from "run" but just one swap, and for a three-letter name two slips would be too generous a limit.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip per three characters of the command's name and never more than two. Hence "run" tolerates one slip, while "config" and "pending" tolerate two. The cap of two is there for the office commands: their names all begin with the word office and a blank, so a limit that grew with the length would count those shared characters as evidence and suggest an unrelated office command for almost any second word.

I tie the limit to the length of the command's name and not to the length of what was typed. With the typed length, a long piece of garbage would earn a large allowance. With the command's length, the allowance is a property of the table. It also gives a cheap early exit: the distance can never be smaller than the difference between the two lengths, so an entry whose length differs by more than its allowance can be skipped before any distance is computed. An overlong word on a line of run therefore costs a few comparisons and no large computation.

Take "confg" as an example. Today the message is "unknown command 'confg'". Under the new rule the name is one character shorter than "config", which is within its allowance of two, and the distance is one because a single letter is missing. The message becomes "unknown command 'confg', did you mean 'config'?". For "rnu" the distance to "run" is one swap, which equals that name's allowance of one, so the text ends with "did you mean 'run'?".

Take "office" alone as the opposite case. The office commands have a blank and a second word after it, so each of them is more than two characters longer and is skipped on length. The message remains "unknown command 'office'". An empty name behaves the same way, because even a three-letter command differs from it by three characters and tolerates just one. Listing every command of a group would be a different feature with a different message, and I leave it out of this one.

Two commands can in principle be equally near. I keep the first one found by replacing the candidate only when a later entry is strictly nearer. The table's order then settles the tie, and the result is the same on every run. Since the order of the entries gains a second meaning this way, the comment above Commands() should say so.

The comparison works on bytes. That is right for the command names, which are plain ASCII. A name typed in Cyrillic is UTF-8 and takes two bytes per letter, so one wrong letter costs up to two slips. In practice such a word is far from every command and keeps the plain message, which is acceptable. Case counts as a difference too, so "Config" is one slip from "config" and gets the suggestion.

Both ParseCommand callers, the command line and the lines of run, benefit where CommandArguments hands the name to FindCommand. It does that for a single word; for a two-word name that matches nothing it probably raises by the same route, but that still has to be checked. Inside run the suggestion may name a command that is refused there. I accept that, because the refusal has its own message explaining why, and FindCommand does not know where the name came from.

Tests should pin the whole message for a missing letter and for a swap in a three-letter name, since the swap rule alone decides the latter. They should also check that a two-word name such as "office statons" leads to "office stations" when given to FindCommand, that "office" alone and an unrelated word keep the old text exactly, and that LookUpCommand still returns nullptr for "confg". Any existing check that compares the full text for a name close to a command would have to be looked at, though one that expects just the exception type or the opening words is unaffected.

@@ -2,6 +2,7 @@
 #include "station/command_table.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "station/check_command.h"
 #include "station/config_fetch.h"
@@ -40,6 +41,30 @@
   return [args = Args::From(given)](CommandScope& scope) { return handler(args, scope); };
 }
 
+// The typing slips between what was typed and a command's name: characters left out, added or
+// replaced, and neighbours swapped ("rnu" for "run" is one slip). Counted in bytes, which are the
+// characters of the command names.
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // current[j] is the count for the first i characters typed and the first j of the name; last and
+  // beforeLast are the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last.back();
+}
+
 // Options shared by several entries. A CommandOption holds string_views, and these point at string
 // literals, which live for the whole program.
 const CommandOption kWide{"--wide", ""};
@@ -53,13 +78,40 @@
 // One refusal message shared by all the office commands.
 constexpr std::string_view kOfficeNotInRun = "office commands work on the office database, not on a loaded station";
 
+// How far an unknown name may be from a command that is suggested for it: one slip per
+// kLettersPerSlip characters of the command's name, and kMostSlips at most, since the "office "
+// that the office commands share would otherwise make any two of them look alike.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+
+// The command nearest to an unknown name, the first in the table among equals; nullptr when none
+// is near enough to be what was meant.
+const CommandEntry* NearestCommand(std::string_view typed) {
+  const CommandEntry* nearest = nullptr;
+  size_t fewest = kMostSlips + 1;
+  for (const CommandEntry& entry : Commands()) {
+    const size_t allowed = std::min(entry.name.size() / kLettersPerSlip, kMostSlips);
+    // Each character of difference in length is a slip already, so a name of quite another length
+    // needs no counting.
+    const auto [shorter, longer] = std::minmax({typed.size(), entry.name.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t slips = TypingSlips(typed, entry.name);
+    if (slips <= allowed && slips < fewest) {
+      nearest = &entry;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Built once on the first call and never changed afterwards. Each entry sets only what differs
 // from CommandEntry's defaults. Fields left out keep required 0 (every positional argument
 // optional, as for config and pending), no options or summary, Needs::kModule, and an empty
 // refusedInRun, which allows the command as a line of run. An entry without a summary shows only
-// its syntax in the usage text.
+// its syntax in the usage text. The order is that of the usage text; it also decides which of two
+// equally near commands is suggested for an unknown name.
 const std::vector<CommandEntry>& Commands() {
   static const std::vector<CommandEntry> commands = {
       {.name = "init",
@@ -236,7 +288,8 @@
 }
 
 // Completion calls this and treats nullptr as "nothing to offer"; FindCommand is the variant that
-// raises for an unknown name.
+// raises for an unknown name and suggests the nearest command. This one matches exactly and never
+// guesses, so a misspelt name does not resolve to a command.
 const CommandEntry* LookUpCommand(std::string_view name) {
   const std::vector<CommandEntry>& commands = Commands();
   // A linear search for the exact name. An office command matches only as one string with a single
@@ -248,8 +301,14 @@
 
 const CommandEntry& FindCommand(std::string_view name) {
   const CommandEntry* found = LookUpCommand(name);
-  // The message quotes the name as given, including both words of a two-word name.
-  if (found == nullptr) throw UsageError("unknown command '" + std::string(name) + "'");
+  if (found == nullptr) {
+    // The message quotes the name as given, including both words of a two-word name, then names the
+    // command that was probably meant, if there is one. That command is not run in its place.
+    std::string message = "unknown command '" + std::string(name) + "'";
+    if (const CommandEntry* nearest = NearestCommand(name))
+      message += ", did you mean '" + std::string(nearest->name) + "'?";
+    throw UsageError(message);
+  }
   return *found;
 }
 
